A `kNetworkReachabilityChangedNotification` only names the monitor that changed. An observer that wants the new route has to query the monitor again, which takes a second reading that may no longer match the change being announced. It also cannot tell what the state was before.

Each notification should carry a dictionary in its `userInfo` with `status` and `connectionRequired` for the flags behind the change. When earlier flags are known, it should also hold `previousStatus` and `previousConnectionRequired`. Starting a monitor must not wait for a host name lookup, and observers that ignore `userInfo` must keep working.

The callback installed by `startNotifier` receives the flags that made the platform call back, and it ignores them. It posts the notification with `this` as the object and nothing else, so `userInfo` is a null value. An observer learns that something changed on this monitor, but not what changed. `CheckNet` does what any observer has to do today, which is to call `currentReachabilityStatus` and `connectionRequired` on the monitor.

Those two calls do not return the reading that triggered the notification. Each of them calls `reachabilityRef_->flags()` again, and the platform header says that an address target is read afresh on every call. If the network moves between the callback and the query, the observer sees a later state. It can even see two different states, one for the status and one for the connection requirement. The previous state is not available from the monitor at all, so an observer that cares about transitions has to keep its own copy for each monitor.

The flags are already in the callback's hands, so the direct solution is to interpret them there and send the result along. `NotificationCenter::post` already accepts a `Value` as its third argument, and a dictionary with named entries suits it. The entries are `status`, `connectionRequired`, `previousStatus` and `previousConnectionRequired`. The statuses go in as numbers, because `NetReachabilityStatus` is an integer enum and `Value` has no enum type. I describe the keys in the comment at the top of the file, since observers have to look them up by their exact text.

I considered posting only when the status differs from the previous one. That would silence notifications that observers receive today, including ones where only the connection requirement moved. Sending both states lets each observer decide what matters to it, and the number and order of posts stay tied to the platform's callbacks. Putting the raw flags in the dictionary is another option, but then every observer would have to know the flag bits and whether the monitor is a local WiFi one, and that is the knowledge this class exists to hide.

The interpretation must not exist twice. Today `currentReachabilityStatus` chooses between `localWiFiStatusForFlags` and `networkStatusForFlags`, while `connectionRequired` tests `kReachabilityConnectionRequired` separately. I move both decisions into one helper that takes optional flags and returns a small `Reading`. The two public methods and the notification then use the same rules. Flags that cannot be read still give `NotReachable` and `false`, which are the defaults of `Reading`.

The previous state needs somewhere to live. A new member would mean changing the class declaration, and it would also outlive the period in which the notifier runs. The callback is a better owner, because the value only has meaning while notifications are arriving. I keep an optional set of flags behind a `shared_ptr` that both `startNotifier` and the lambda hold. When `stopNotifier` clears the callback, the remembered flags go with it, so a later start does not compare against a state from before the pause.

The first notification needs a starting point, and the order of calls matters here. For a host name, `flags()` waits for the lookup unless the target is scheduled, so reading it before `schedule` could block the caller's thread. After a successful `schedule` it returns the last lookup's answer, or nothing before the first one. I therefore schedule first and read afterwards. Change callbacks run on the calling thread's run loop, so none should arrive between those two statements. If `schedule` fails, I return `false` as now and skip the read, which avoids the wait in that case too.

When nothing is known yet, I leave the two previous entries out instead of reporting `NotReachable`. A host name whose first lookup has just finished has no earlier answer, and claiming that it was unreachable would be an invention. An observer that does not care can still call `get("previousStatus").asInt()`, because a missing entry reads as null and then as 0, which is the value of `NotReachable`.

Take an internet monitor that starts with only `kReachabilityReachable` set, so its flags are 2, and then moves to a cellular route with flags 262146, which adds `kReachabilityIsWWAN`. At present the observer receives a null `userInfo`. With the change, assuming `networkStatusForFlags` maps these flags as its result names suggest, it receives `status` 2, `connectionRequired` false, `previousStatus` 1 and `previousConnectionRequired` false. For a host name whose first answer is flags 2, it receives `status` 1 and `connectionRequired` false, with no previous entries.

Inside the callback, the remembered flags are updated before the post. `post` calls observers at once, and an observer may run the loop again or release the monitor. If the update came after the post, a nested change would compare against the wrong state, and a release could destroy the lambda's captures before they were written. The dictionary is complete by then as well, so nothing in the callback has to touch the monitor once `post` returns. The local WiFi choice is read from `localWiFiRef_` when the callback runs, so a monitor from `reachabilityForLocalWiFi` uses its own rule in notifications too. I extend the comment there to say so.

One small window remains. The platform probably takes its own baseline inside `schedule`, and mine is read just after it. If the network changes between those two reads, the first notification can show equal previous and current values. That is harmless, since `status` is still right for the flags being announced. Closing the window would need the platform to pass the old flags to the callback, and its callback type takes only the new ones.

Tests should replace the network state source, start an address monitor, switch the state from WiFi to cellular and check all four entries, then switch back and check that the previous values have moved along. A local WiFi monitor should report its own reading of the same change. A host name monitor should omit the previous entries in its first notification and include them in the next. Stopping, changing the state and starting again should give a previous status that matches the state at the second start.

@@ -1,11 +1,23 @@
 // The reachability monitor over the platform's reachability targets.
+//
+// A change notification carries a dictionary as its userInfo, read from the flags that caused it:
+//   "status"                      the NetReachabilityStatus after the change, as a number
+//   "connectionRequired"          whether a connection has to be made first, as a boolean
+//   "previousStatus"              the same two as they were before the change
+//   "previousConnectionRequired"
+// The previous entries are absent while no earlier flags are known, as in the notification that
+// follows a host name's first lookup.
 #include "net/NetReachability.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <optional>
+#include <utility>
+
 #include "platform/base/NotificationCenter.h"
 #include "platform/base/RunLoop.h"
+#include "platform/base/Value.h"
 
 using plat::http::Reachability;
 
@@ -17,6 +29,42 @@
   address.sin_family = AF_INET;
   inet_pton(AF_INET, text, &address.sin_addr);
   return address;
+}
+
+// The userInfo keys of a change notification; observers look them up by these texts.
+constexpr char kStatusKey[] = "status";
+constexpr char kConnectionRequiredKey[] = "connectionRequired";
+constexpr char kPreviousStatusKey[] = "previousStatus";
+constexpr char kPreviousConnectionRequiredKey[] = "previousConnectionRequired";
+
+// What one set of flags means to the users of a monitor.
+struct Reading {
+  NetReachabilityStatus status = NotReachable;
+  bool connectionRequired = false;
+};
+
+// Flags that cannot be read count as not reachable, with no connection required.
+Reading readingForFlags(const std::optional<uint32_t>& flags, bool localWiFi) {
+  Reading reading;
+  if (!flags) return reading;
+  reading.status = localWiFi ? NetReachability::localWiFiStatusForFlags(*flags)
+                             : NetReachability::networkStatusForFlags(*flags);
+  reading.connectionRequired = (*flags & plat::http::kReachabilityConnectionRequired) != 0;
+  return reading;
+}
+
+// The userInfo for a change from `previous` (nothing when unknown) to `flags`.
+plat::Value changeInfo(const std::optional<uint32_t>& previous, uint32_t flags, bool localWiFi) {
+  const Reading after = readingForFlags(flags, localWiFi);
+  plat::Value info = plat::Value::dictionary();
+  info.set(kStatusKey, static_cast<int>(after.status));
+  info.set(kConnectionRequiredKey, after.connectionRequired);
+  if (previous) {
+    const Reading before = readingForFlags(previous, localWiFi);
+    info.set(kPreviousStatusKey, static_cast<int>(before.status));
+    info.set(kPreviousConnectionRequiredKey, before.connectionRequired);
+  }
+  return info;
 }
 
 }  // namespace
@@ -52,8 +100,8 @@
 }
 
 std::shared_ptr<NetReachability> NetReachability::reachabilityForLocalWiFi() {
-  // This is the IPv4 link-local range; the flag set below makes status come from
-  // localWiFiStatusForFlags.
+  // This is the IPv4 link-local range; the flag set below makes status, also the one that
+  // notifications carry, come from localWiFiStatusForFlags.
   sockaddr_in linkLocal = ipv4Address("169.254.0.0");
   auto monitor = reachabilityWithAddress(reinterpret_cast<const sockaddr*>(&linkLocal));
   // The factory may return null, so the flag is only set on a real monitor.
@@ -62,34 +110,40 @@
 }
 
 bool NetReachability::startNotifier() {
+  // The flags before the next change, nothing while unknown; they live as long as the callback.
+  auto lastFlags = std::make_shared<std::optional<uint32_t>>();
   // The callback carries the monitor without owning it: stopping (also on release) clears it.
-  reachabilityRef_->setCallback([this](uint32_t) {
-    // Posts the monitor itself as the object so observers can tell which monitor changed; the
-    // callback's flags argument is unused.
-    plat::NotificationCenter::defaultCenter().post(kNetworkReachabilityChangedNotification, this);
+  reachabilityRef_->setCallback([this, lastFlags](uint32_t flags) {
+    plat::Value info = changeInfo(*lastFlags, flags, localWiFiRef_);
+    // Updated before the post: an observer may run the loop again or release the monitor.
+    *lastFlags = flags;
+    // Posts the monitor itself as the object so observers can tell which monitor changed.
+    plat::NotificationCenter::defaultCenter().post(kNetworkReachabilityChangedNotification, this,
+                                                   std::move(info));
   });
   // Returns whether scheduling on the calling thread's run loop succeeded; notifications arrive on
   // that run loop.
-  return reachabilityRef_->schedule(plat::RunLoop::current(), plat::kDefaultRunLoopMode);
+  if (!reachabilityRef_->schedule(plat::RunLoop::current(), plat::kDefaultRunLoopMode))
+    return false;
+  // Read only once scheduled: before that, the flags of a host name would wait for its lookup.
+  *lastFlags = reachabilityRef_->flags();
+  return true;
 }
 
 void NetReachability::stopNotifier() {
   // Guards against an empty reference, since the destructor always calls this.
   if (!reachabilityRef_) return;
   reachabilityRef_->unschedule();
+  // The last flags go with the callback, so a later start compares with the state it finds then.
   reachabilityRef_->setCallback(nullptr);
 }
 
 NetReachabilityStatus NetReachability::currentReachabilityStatus() const {
-  std::optional<uint32_t> flags = reachabilityRef_->flags();
-  // Flags that cannot be read count as not reachable.
-  if (!flags) return NotReachable;
-  return localWiFiRef_ ? localWiFiStatusForFlags(*flags) : networkStatusForFlags(*flags);
+  return readingForFlags(reachabilityRef_->flags(), localWiFiRef_).status;
 }
 
 bool NetReachability::connectionRequired() const {
-  std::optional<uint32_t> flags = reachabilityRef_->flags();
-  return flags && (*flags & plat::http::kReachabilityConnectionRequired);
+  return readingForFlags(reachabilityRef_->flags(), localWiFiRef_).connectionRequired;
 }
 
 NetReachabilityStatus NetReachability::localWiFiStatusForFlags(uint32_t flags) {
